When the kernel refuses to watch a port's folder, for instance because the user's inotify watches are used up, PortWatch should try again later, both while waiting for the path and when marking it. Otherwise a passing shortage can leave an unplugged adapter unnoticed.

`inotify_add_watch` returns -1 when it fails, and `m_watch` then holds that value. The only reaction today is that `m_look` gets the `LookMs` interval instead of `SlowLookMs`. Neither `mark()` nor `check()` looks at `m_watch`, so neither tries for a watch again. The cause of the refusal is often temporary: the per-user limit on watches is reached until another program frees some, or the folder goes away just before the call. Polling still finds a path that appears, but nothing replaces the events that `changedSinceMark()` depends on.

Two moments suit another attempt. `mark()` is where a caller starts to rely on events, so a missing watch matters most there. `check()` runs on each look while a path is awaited, so it can retry without a timer of its own. I prefer calling `arm()` again to polling the path inside `changedSinceMark()`, because an adapter that is pulled and plugged in again between two calls would look unchanged to a simple existence test. Both places also test `m_inotify >= 0`, since without an inotify descriptor there is nothing to arm.

Order matters in both. In `mark()` the attempt comes before `m_changed` is cleared, so the new period starts with the watch already set. In `check()` it comes before `QFileInfo::exists`, so a path made just before the watch is set is still found by that same look. A late success in `check()` leaves `m_changed` alone, because gaining a watch does not show that the path changed. If the attempt fails again, the look stays at `LookMs` and the behaviour is as it is now.

Take `m_watch` at -1, with a watch available again by the time `mark()` is called. If the port's link is then deleted, `changedSinceMark()` returns false at present, as no event arrives; with the retry, the deletion is reported and it returns true. If `m_watch` is 1, neither place calls `arm()`. A test could make the folder unreadable while the object is constructed, restore its mode, call `mark()`, remove the file and expect true; it has to be skipped when run as root, who can watch the folder anyway.

@@ -62,6 +62,10 @@
 void PortWatch::mark()
 {
     readEvents();
+    // A folder the kernel would not watch before may be watched now; without a watch, nothing that
+    // happens to the path from here on would be told.
+    if (m_inotify >= 0 && m_watch < 0)
+        arm();
     m_changed = false;
 }
 
@@ -83,6 +87,8 @@
     m_atPath = step.filePath() == m_path;
     m_watch = ::inotify_add_watch(m_inotify, QFile::encodeName(step.path()).constData(),
                                   NameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    // Refused (no watches left, the folder just gone), the watch is tried for again by check() and
+    // mark(); until then the look is the quick one.
     m_look.setInterval(m_watch >= 0 ? SlowLookMs : LookMs);
 }
 
@@ -118,6 +124,10 @@
 
 void PortWatch::check()
 {
+    // Before the path is looked for, so that one made just before the watch is set is found here,
+    // and one made after it is told by the kernel.
+    if (m_inotify >= 0 && m_watch < 0)
+        arm();
     if (m_waiting && QFileInfo::exists(m_path)) {
         stop();
         emit appeared();
